In the escape tests, sending one small record takes a named byte buffer and a separate call each time. The fixture's existing shorthand only sends a four-byte number and cannot take an output buffer. The fixture's bracket, query and control helpers repeat the same two steps, as do the tests for copy count, paper region, page decoration, layout, colour mode and the app blob. Please make sending a record of any width, with or without an output, a single readable call there. The bytes sent, the order of the calls and the expected answers must stay as they are.

The fixture already has the right idea in EscValue, which turns a number into bytes and calls Esc. Its parameter is a DWORD, however, and it always passes nullptr as the output. It therefore serves only an escape that reads four bytes and returns nothing but its result, and any other test has to do the two steps itself.

The repetition starts inside the fixture. Bracket builds a vector from a WORD, Query builds one from a DWORD and Control builds one from an AppEscHeader, and each then passes the vector to Esc. The three bodies differ only in the escape code, the value and, for Control, the output pointer. That is the body of EscValue with the type and the output left open.

The tests pay for it in readability. The layout test declares set, query, bad and other, four vectors that each hold one header. When I read the last check, which sends query without an output, I have to go back several lines to see that query means function 0x1303. The app blob test has the same problem with sizeSel and dataSel, and the decoration test with pageEnd, docEnd, begin and end.

The input width is the point where this could go wrong. The comment above Bracket says that an input of a single byte is answered 1 but ignored, so a helper that silently changed the width could leave a test sending something other than it claims. I therefore make EscValue a template over the value's type and let Bytes take the length from that type, as it does now for the hand-built vectors. The output becomes an optional last parameter that defaults to nullptr.

The app blob selector shows the difference. Today EscValue(RDRESC_GET_APP_BLOB, WORD{1}) would convert the selector to a DWORD and send four bytes, 01 00 00 00, which is why the test builds dataSel by hand to get the two bytes 01 00. With the template the same call deduces WORD and sends exactly 01 00. Given &data as the third argument, it also receives the blob's bytes, so the test no longer needs a vector for the selector.

A DWORD value gives the same result before and after. For a requested copy count of 0, the present lines build four zero bytes in a vector called in and pass it with the four-byte out. The new call, EscValue(kEscSetCopyCount, DWORD{0}, &out), builds the same four zero bytes and passes the same out. The copy count of 5 is still set on the Pdev before the call, so the starting point of that test does not move.

Deducing the type has one trap. A bare literal such as the 3 in EscValue(kEscSetCopyCount, 3) now deduces int instead of converting to DWORD. An int is also 32 bits wide here, so the bytes would be the same, but the call would no longer say which width it means. I write it as DWORD{3} and put the rule in the comment on EscValue, so that the next person who needs a WORD does not pass a plain number and send four bytes.

An alternative is to keep EscValue as it is and add overloads for WORD and for each record struct. That means one more function for every record type, and an int literal would become ambiguous between the DWORD and WORD overloads. Another is to let Esc itself take a value. I prefer to leave Esc alone, because it is the one place that accepts a missing or empty input, and a typed value can express neither. Bytes and Esc keep their signatures, so a test that builds its own buffer still compiles.

In the decoration test a plain EscValue call would repeat RDRESC_GET_PAGE_DECORATION and &out five times, so I add a local lambda, decoration, that takes only the event. The constants kPageEnd and kDocumentEnd keep the meaning that the vector names carry today. The comment there says that each page-end call counts one more page on the sheet, so I keep exactly three page-end calls, one document-end call and the later document-end call that expects kMinus1, in that order.

The watermark and annotation brackets get two constants, kBegin with the value 1 and kEnd with the value 0, in place of the vectors begin and end. The protocol header says that 1 begins the decoration and any other value ends it, so 0 remains the right end value. The two calls that pass &state still do, and the calls without an output now rely on the default. Both constants are DWORDs, so each bracket still receives four bytes.

For the layout escape I use a local lambda that takes the function, the argument and an optional output, much like Control. It puts the leading 8 in one place and makes each check show its function number: layout(0x1304, 3) expects Neg(-5), layout(0x1399, 0) expects Neg(-3), and layout(0x1303, 0) without an output expects Neg(-4). I considered widening Control to take the escape code, but its name ties it to APPESC_CONTROL, and one test does not justify a second fixture helper.

The paper region and colour mode tests already wrap their calls in the lambdas region and mode. Those lambdas keep their names and their WORD parameters, so the checks that use them stay as they are, and only their bodies shrink to one EscValue call. The WORD parameter matters: region(1) sends 01 00 today and still sends 01 00, because the template deduces WORD from the parameter and not int from the literal at the call.

One property of the buffers needs care. These tests are probably meant to run under the sanitizers, where an input longer than its stated size would hide a read past the end. Bytes allocates a vector of sizeof value, and EscValue passes that vector straight to Esc, so no spare capacity appears. The vector now lives only for one call, where pageEnd or query used to be sent several times. That would matter only if an escape kept a pointer into its input, and such a fault would then show as a use after free instead of being masked by a longer-lived vector.

I add no new test, because the helper has no behaviour of its own beyond the bytes it sends, and the existing checks already pin those down. The selector checks expect the two-byte form to be accepted, the layout checks depend on the eight-byte header, and the brackets depend on the DWORD. If the template deduced a wrong width, I would expect several of these checks to fail. Every expected answer stays as written, including the kMinus1 and Neg results.

@@ -59,27 +59,28 @@
         std::memcpy(v.data(), &value, sizeof value);
         return v;
     }
-    ULONG EscValue(ULONG code, DWORD value) {
+    // Sends one value or record as the whole input, with an output buffer where the escape answers
+    // into one. As with Bytes, the argument's type decides the input length, so a number is passed
+    // as DWORD{3} or WORD{3} and not as a bare 3.
+    template <class T>
+    ULONG EscValue(ULONG code, const T& value, std::vector<BYTE>* out = nullptr) {
         std::vector<BYTE> in = Bytes(value);
-        return Esc(code, &in, nullptr);
+        return Esc(code, &in, out);
     }
     // The step travels as a WORD: 0 opens the bracket and 1 closes it. An input of a single byte
     // is answered 1 but ignored, so the width matters here.
     ULONG Bracket(WORD step) {
-        std::vector<BYTE> in = Bytes(step);
-        return Esc(RDRESC_JOB_DATA_BRACKET, &in, nullptr);
+        return EscValue(RDRESC_JOB_DATA_BRACKET, step);
     }
     // The code is widened to a DWORD because the query reads a four-byte input, although only its
     // low half counts.
     ULONG Query(WORD code) {
-        std::vector<BYTE> in = Bytes(DWORD{code});
-        return Esc(kEscQuerySupport, &in, nullptr);
+        return EscValue(kEscQuerySupport, DWORD{code});
     }
     // The leading 8 is the header's own size field and must match the real length;
     // HostileRecordsAreRefused shows a 9 there being answered with -4.
     ULONG Control(WORD function, WORD argument, std::vector<BYTE>* out = nullptr) {
-        std::vector<BYTE> in = Bytes(AppEscHeader{8, function, argument});
-        return Esc(APPESC_CONTROL, &in, out);
+        return EscValue(APPESC_CONTROL, AppEscHeader{8, function, argument}, out);
     }
     // The interface version the application interface reports, fixed before its first use.
     void UseInterfaceVersion(DWORD version) {
@@ -134,16 +135,15 @@
     EXPECT_EQ(Query(kEscSetCopyCount), 0u);
     // Query and escape have to agree: an application that ignores the query's 0 gets -1 when it
     // sets the count.
-    EXPECT_EQ(EscValue(kEscSetCopyCount, 3), kMinus1);
+    EXPECT_EQ(EscValue(kEscSetCopyCount, DWORD{3}), kMinus1);
 }
 
 TEST_F(EscapeTest, CopyCountIsAtLeastOneAndReachesTheSettings) {
-    std::vector<BYTE> in = Bytes(DWORD{0});
     std::vector<BYTE> out(4);
     // Starting from 5 tells the two outcomes apart: a requested 0 raised to the minimum gives 1,
     // while a count left alone gives 5.
     pdev_->copyCount = 5;
-    ASSERT_EQ(Esc(kEscSetCopyCount, &in, &out), 1u);
+    ASSERT_EQ(EscValue(kEscSetCopyCount, DWORD{0}, &out), 1u);
     DWORD copies = 0;
     std::memcpy(&copies, out.data(), 4);
     // The expectation depends on the sample model, so the test asks for the same limit and picks 1
@@ -398,10 +398,7 @@
     // return before that.
     const int original = Sys_GetCountryPaperGroup(1);
     Rdr_SetPaperGroup(2);
-    const auto region = [&](WORD group) {
-        std::vector<BYTE> in = Bytes(group);
-        return Esc(RDRESC_SET_PAPER_REGION, &in, nullptr);
-    };
+    const auto region = [&](WORD group) { return EscValue(RDRESC_SET_PAPER_REGION, group); };
     // Widths in 1/18432 inch, truncated: Letter 8.5 inch, A4 210 mm.
     constexpr LONG kLetter = 156672, kA4 = 152390;
     const auto width = [&] { return pdev_->outputPaper.width; };
@@ -476,7 +473,10 @@
     pdev_->jobOptions.watermarkInFront = 1;
     pdev_->jobOptions.watermarkBehind = 1;
     // The input's DWORD selects the event: 0 for a page end and 1 for the document end.
-    std::vector<BYTE> pageEnd = Bytes(DWORD{0});
+    constexpr DWORD kPageEnd = 0, kDocumentEnd = 1;
+    const auto decoration = [&](DWORD event) {
+        return EscValue(RDRESC_GET_PAGE_DECORATION, event, &out);
+    };
     auto info = [&] {
         PageDecorationInfo i;
         std::memcpy(&i, out.data(), sizeof i);
@@ -485,45 +485,43 @@
     // The query is not a plain read: each page-end call counts one more page on the sheet. The
     // first fills half of it, the second completes it, and the third starts a new one. An extra
     // call here would shift all answers that follow.
-    ASSERT_EQ(Esc(RDRESC_GET_PAGE_DECORATION, &pageEnd, &out), 1u);
+    ASSERT_EQ(decoration(kPageEnd), 1u);
     EXPECT_EQ(info().pageWatermarkDue, 1u);
     EXPECT_EQ(info().sheetWatermarkDue, 0u);  // half a sheet
-    ASSERT_EQ(Esc(RDRESC_GET_PAGE_DECORATION, &pageEnd, &out), 1u);
+    ASSERT_EQ(decoration(kPageEnd), 1u);
     EXPECT_EQ(info().sheetWatermarkDue, 1u);  // the sheet is complete
     EXPECT_GT(info().printable[2], info().printable[0]);
     // At the document end after a third page the half-filled sheet is due.
-    ASSERT_EQ(Esc(RDRESC_GET_PAGE_DECORATION, &pageEnd, &out), 1u);
-    std::vector<BYTE> docEnd = Bytes(DWORD{1});
-    ASSERT_EQ(Esc(RDRESC_GET_PAGE_DECORATION, &docEnd, &out), 1u);
+    ASSERT_EQ(decoration(kPageEnd), 1u);
+    ASSERT_EQ(decoration(kDocumentEnd), 1u);
     EXPECT_EQ(info().sheetWatermarkDue, 1u);
     EXPECT_EQ(info().pageWatermarkDue, 0u);
     // A count of 0 gives no sheet to fill and is refused. It goes back to 1 before the rest of the
     // document runs.
     pdev_->jobOptions.nupCount = 0;
-    EXPECT_EQ(Esc(RDRESC_GET_PAGE_DECORATION, &docEnd, &out), kMinus1);
+    EXPECT_EQ(decoration(kDocumentEnd), kMinus1);
     pdev_->jobOptions.nupCount = 1;
 
     // The brackets: the watermark mode needs a watermark; the previous state comes back.
     std::vector<BYTE> state(4);
-    std::vector<BYTE> begin = Bytes(DWORD{1});
-    EXPECT_EQ(Esc(RDRESC_WATERMARK_BRACKET, &begin, &state), 1u);
+    constexpr DWORD kBegin = 1, kEnd = 0;
+    EXPECT_EQ(EscValue(RDRESC_WATERMARK_BRACKET, kBegin, &state), 1u);
     EXPECT_EQ(Rdr_InDecorationDrawing(pdev_), 1);
     EXPECT_EQ(Rdr_IsClipBypassed(pdev_), 1);
-    std::vector<BYTE> end = Bytes(DWORD{0});
     // The output receives the state from before the call. Closing therefore reports 1, the value
     // that the opening call set.
-    EXPECT_EQ(Esc(RDRESC_WATERMARK_BRACKET, &end, &state), 1u);
+    EXPECT_EQ(EscValue(RDRESC_WATERMARK_BRACKET, kEnd, &state), 1u);
     DWORD before = 0;
     std::memcpy(&before, state.data(), 4);
     EXPECT_EQ(before, 1u);
     // Without any watermark the bracket cannot be opened, but closing must still be accepted, so a
     // caller may always send the end. The output is optional in both directions.
     pdev_->jobOptions.watermarkInFront = pdev_->jobOptions.watermarkBehind = 0;
-    EXPECT_EQ(Esc(RDRESC_WATERMARK_BRACKET, &begin, nullptr), kMinus1);
-    EXPECT_EQ(Esc(RDRESC_WATERMARK_BRACKET, &end, nullptr), 1u);
-    EXPECT_EQ(Esc(RDRESC_ANNOTATION_BRACKET, &begin, nullptr), 1u);
+    EXPECT_EQ(EscValue(RDRESC_WATERMARK_BRACKET, kBegin), kMinus1);
+    EXPECT_EQ(EscValue(RDRESC_WATERMARK_BRACKET, kEnd), 1u);
+    EXPECT_EQ(EscValue(RDRESC_ANNOTATION_BRACKET, kBegin), 1u);
     EXPECT_EQ(Rdr_IsClipBypassed(pdev_), 1);
-    EXPECT_EQ(Esc(RDRESC_ANNOTATION_BRACKET, &end, nullptr), 1u);
+    EXPECT_EQ(EscValue(RDRESC_ANNOTATION_BRACKET, kEnd), 1u);
     std::vector<BYTE> origin(8);
     EXPECT_EQ(Esc(RDRESC_SET_DECORATION_ORIGIN, &origin, nullptr), 1u);
     ASSERT_TRUE(Rdr_SendPage(&surface_));
@@ -575,17 +573,16 @@
     // Function 0x1304 sets the page count per sheet and 0x1303 reads it back into a two-byte
     // output. A count of 3 is refused with -5, an unknown function with -3, and a query without
     // output with -4.
-    std::vector<BYTE> set = Bytes(AppEscHeader{8, 0x1304, 4});
-    ASSERT_EQ(Esc(APPESC_LAYOUT, &set, nullptr), 1u);
-    std::vector<BYTE> query = Bytes(AppEscHeader{8, 0x1303, 0});
+    const auto layout = [&](WORD function, WORD argument, std::vector<BYTE>* answer = nullptr) {
+        return EscValue(APPESC_LAYOUT, AppEscHeader{8, function, argument}, answer);
+    };
+    ASSERT_EQ(layout(0x1304, 4), 1u);
     std::vector<BYTE> out(2);
-    ASSERT_EQ(Esc(APPESC_LAYOUT, &query, &out), 1u);
+    ASSERT_EQ(layout(0x1303, 0, &out), 1u);
     EXPECT_EQ(out[0], 1);  // the settings' value until the job begins
-    std::vector<BYTE> bad = Bytes(AppEscHeader{8, 0x1304, 3});
-    EXPECT_EQ(Esc(APPESC_LAYOUT, &bad, nullptr), Neg(-5));
-    std::vector<BYTE> other = Bytes(AppEscHeader{8, 0x1399, 0});
-    EXPECT_EQ(Esc(APPESC_LAYOUT, &other, nullptr), Neg(-3));
-    EXPECT_EQ(Esc(APPESC_LAYOUT, &query, nullptr), Neg(-4));
+    EXPECT_EQ(layout(0x1304, 3), Neg(-5));
+    EXPECT_EQ(layout(0x1399, 0), Neg(-3));
+    EXPECT_EQ(layout(0x1303, 0), Neg(-4));
 
     ASSERT_TRUE(StartDocument());
     ASSERT_TRUE(Page(true));
@@ -600,10 +597,7 @@
 TEST_F(EscapeTest, ColourModeNeedsTheSwitchAndNoDocument) {
     UseInterfaceVersion(0x2010000);
     ASSERT_EQ(Control(1, 0), 1u);
-    auto mode = [&](WORD code) {
-        std::vector<BYTE> in = Bytes(code);
-        return Esc(APPESC_COLOR_MODE, &in, nullptr);
-    };
+    auto mode = [&](WORD code) { return EscValue(APPESC_COLOR_MODE, code); };
     // A nonzero result means that the feature is not available, which depends on the sample model.
     // In that case the escape answers 0 and the remaining steps do not apply.
     if (Rdr_CheckAppFeature(pdev_, 4355, nullptr) != 0) {
@@ -636,16 +630,15 @@
     // Selector 0 returns the blob's size and selector 1 its bytes. A reader asks for the size
     // first because the data output must match it exactly; four bytes for a blob of five are
     // refused untouched.
-    std::vector<BYTE> sizeSel = Bytes(WORD{0});
-    std::vector<BYTE> dataSel = Bytes(WORD{1});
+    constexpr WORD kBlobSize = 0, kBlobBytes = 1;
     std::vector<BYTE> size(4);
-    ASSERT_EQ(Esc(RDRESC_GET_APP_BLOB, &sizeSel, &size), 1u);
+    ASSERT_EQ(EscValue(RDRESC_GET_APP_BLOB, kBlobSize, &size), 1u);
     EXPECT_EQ(size[0], 5);
     std::vector<BYTE> wrong(4, 0xEE);
-    EXPECT_EQ(Esc(RDRESC_GET_APP_BLOB, &dataSel, &wrong), kMinus1);
+    EXPECT_EQ(EscValue(RDRESC_GET_APP_BLOB, kBlobBytes, &wrong), kMinus1);
     EXPECT_EQ(wrong, std::vector<BYTE>(4, 0xEE));
     std::vector<BYTE> data(5);
-    ASSERT_EQ(Esc(RDRESC_GET_APP_BLOB, &dataSel, &data), 1u);
+    ASSERT_EQ(EscValue(RDRESC_GET_APP_BLOB, kBlobBytes, &data), 1u);
     EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3, 4, 5}));
     // Storing over an occupied slot does not replace the blob: the call fails and the slot is
     // emptied as well. The next store starts from an empty slot, and one of zero length is
